DrawCover spells out the corners of a cover's face and of its mirror image separately, and projects the two sets with two identical loops. The corner order and the shared bottom edge therefore have to be kept in step by hand, although drawing and the hit test depend on both. State that geometry once for both shapes, with every resulting corner, level and screen point unchanged.

DrawCover fills drawing.Face and drawing.Mirror from two initialiser lists of four QVector3D each. The lists differ in one value: the first two corners take their height from top for the face and from mirrorEnd for the mirror. The last two corners, at floor, are the same in both lists. Two loops then project the corners with the same call and differ only in the array they read and the polygon they fill. Nothing in the code says that the mirror is the same shape standing on the same edge; a reader has to compare eight corners to find out.

The corner order is what makes this more than a matter of taste. Both arrays run top left, top right, bottom right, bottom left of the picture, and the frame's polygons serve both the drawing and the hit test. If someone reordered one list and not the other, the picture would probably be mapped wrongly onto one of the two shapes, and the compiler would not object.

I want two small helpers in the unnamed namespace. PictureCorners takes the two bottom corners and the height of the picture's top, and returns the four corners in the fixed order. OnScreen turns such an array into a polygon. DrawCover then names the bottom corners leftFoot and rightFoot once and passes floor + 2.0f * Cover.h for the face and floor - 2.0f * Cover.h for the mirror. A single loop over both shapes inside DrawCover would remove the second loop but leave the two corner lists, which are the riskier half. A member function for the projection would need a declaration in the header, which is more than a detail of this one function deserves.

Take a cover with Cover.h at 1. Today top is 1.25 and mirrorEnd is -2.75, and both shapes end at -0.75. With the helpers, the face gets a PictureTop of 1.25 and the mirror one of -2.75, while the feet carry the same -0.75. With Cover.h at 0.5 the two heights are 0.25 and -1.75 before and after. The float expressions stay as they are, so I expect no rounding difference, and left, right, leftDepth and rightDepth reach the same corners as before. Each polygon still starts empty and receives four points in array order, without a closing fifth. FaceLevel and MirrorLevel keep their formulas.

DrawCover keeps its signature, so its callers need no change. A test should pin down the relation that the code now states: for a turned cover, corners 2 and 3 of Face and Mirror are equal, corners 0 and 1 differ only in height, and those heights lie equally far above and below -0.75. It should also check that each screen polygon has four points and that each point equals Project of the matching corner. Such a test passes with the present code too, which makes it a fair guard for this change.

@@ -23,6 +23,23 @@
 
 // A frame every 16 ms while the covers move: about 60 frames a second.
 constexpr int FrameInterval = 16;
+
+// The corners of a picture that stands on the edge between its two feet: top left, top right,
+// bottom right, bottom left. A PictureTop below the feet turns the picture upside down.
+std::array<QVector3D, 4> PictureCorners(const QVector3D &LeftFoot, const QVector3D &RightFoot, float PictureTop)
+{
+    return {QVector3D(LeftFoot.x(), PictureTop, LeftFoot.z()), QVector3D(RightFoot.x(), PictureTop, RightFoot.z()),
+            RightFoot, LeftFoot};
+}
+
+// The corners' widget positions, in the same order.
+QPolygonF OnScreen(const TSceneProjection &Projection, const std::array<QVector3D, 4> &Corners)
+{
+    QPolygonF polygon;
+    for (const QVector3D &corner : Corners)
+        polygon << Projection.Project(corner.x(), corner.y(), corner.z());
+    return polygon;
+}
 
 } // namespace
 
@@ -338,22 +355,19 @@
     // puts both edges at -3, and a quarter turn puts them at -3 and -1.
     const float lift = std::abs(sinR * Cover.w) - Cover.w - 2.0f + 3.0f * Place.z;
     const float leftDepth = -sinR * Cover.w + lift, rightDepth = sinR * Cover.w + lift;
-    const float floor = -0.75f, top = floor + 2.0f * Cover.h, mirrorEnd = floor - 2.0f * Cover.h;
+    const float floor = -0.75f;
+    const QVector3D leftFoot(left, floor, leftDepth), rightFoot(right, floor, rightDepth);
     // At x = 3.5 the distance is 0.5, which gives the face a level of 0.5 and the mirror 0.25; at
     // 7 both reach 0.
     const float distance = std::abs(Place.x) / 7.0f;
     TCoverDrawing drawing;
     drawing.Index = Index;
-    drawing.Face = {QVector3D(left, top, leftDepth), QVector3D(right, top, rightDepth),
-                    QVector3D(right, floor, rightDepth), QVector3D(left, floor, leftDepth)};
-    drawing.Mirror = {QVector3D(left, mirrorEnd, leftDepth), QVector3D(right, mirrorEnd, rightDepth),
-                      QVector3D(right, floor, rightDepth), QVector3D(left, floor, leftDepth)};
+    drawing.Face = PictureCorners(leftFoot, rightFoot, floor + 2.0f * Cover.h);
+    drawing.Mirror = PictureCorners(leftFoot, rightFoot, floor - 2.0f * Cover.h);
     drawing.FaceLevel = 1.0f - distance;
     drawing.MirrorLevel = 0.5f - 0.5f * distance;
-    for (const QVector3D &corner : drawing.Face)
-        drawing.FaceOnScreen << Projection.Project(corner.x(), corner.y(), corner.z());
-    for (const QVector3D &corner : drawing.Mirror)
-        drawing.MirrorOnScreen << Projection.Project(corner.x(), corner.y(), corner.z());
+    drawing.FaceOnScreen = OnScreen(Projection, drawing.Face);
+    drawing.MirrorOnScreen = OnScreen(Projection, drawing.Mirror);
     return drawing;
 }
 
